The message catalog tests repeat work that has nothing to do with what they check. The damaged-catalog test copies the whole beginning of the file again for each cut-off length, so the bytes it copies grow with the square of the catalog's size. The translation test scans each text again for each mark it compares, and the language test builds a failure description even when the case passes. Please make these tests cheaper as the catalog grows, while keeping the same cut-off lengths, comparisons and failure details.

The expensive part of these tests is the loop over strict prefixes. For each `length` from 0 up to `bytes.size() - 1` it calls `bytes.substr(0, length)`, and `substr` builds a new string that holds a copy of everything before the cut. `Parse` gets that temporary and the string is thrown away, although the next round needs the same bytes plus one more.

The sum of those copies is quadratic. For a catalog of 1000 bytes the loop copies 0 + 1 + ... + 999 = 499,500 bytes, and a catalog of twice that size copies about four times as much. The real catalog grows with every text that gets translated, so this cost rises faster than the file does, and most of the longer prefixes also need a heap allocation of their own.

Testing fewer lengths would be faster still, for example every tenth one or only those around the header. I reject that, because the value of the loop is that it tries each cut. A missing bounds check may show at only one length, and a sampled loop could step over it.

`Parse` takes a `const std::string&`, so I cannot hand it a view of the first bytes. What I can do is keep one string, `prefix`, reserve the full size once, and append one byte at the end of each round. The first round then sees an empty string, the next one a string of one byte, and the last one everything except the final byte. These are the same contents that `substr` gives for lengths 0 to `bytes.size() - 1`. For the 1000-byte example the loop appends 1000 bytes in total.

The order inside the loop matters. `Parse` has to run before the append, because otherwise the empty prefix would be skipped and the complete catalog would be expected to fail. The failure message prints `prefix.size()`, which is the same number that `length` gives today. The check that `GetCount()` is 0 stays in each round.

The loop now depends on the buffer being built correctly, so I want that pinned down. After the last round `prefix` should equal `bytes`, and I assert it with a plain `==` inside `ASSERT_TRUE`, so that a failure does not print two binary files. I then parse the buffer once more and expect success. That shows that the refusals came from the missing bytes and not from the way the buffer is filled, and that the catalog object still accepts good data after a long run of refusals.

There is one trade-off. A fresh string from `substr` is allocated close to its own length, so a memory checker can notice a read just past its end. The reserved buffer has spare capacity behind the prefix, and such a read may go unnoticed there. The test itself judges only the result of `Parse` and the count, and both are checked as before. Growing the string is also safer than shrinking a full copy, because the catalog's later bytes are not yet in the buffer when a prefix is parsed.

This does not remove the time spent in `Parse` itself. It probably works through some entries before it reaches the cut, and that happens once per prefix whatever I do in the test. I only remove the copying that the test adds on top.

The translation test has a smaller version of the same habit. For one pair of texts it calls `Count` for `"%1"`, `"%2"` and `"\n"` on both sides, then `AfterTab` on both, then `Count` for `"&"` on the target and `find("(&")` on the source. That makes up to ten scans of two strings. Besides, `Count` takes its mark as a `std::string`, so each call builds one from a literal, and `AfterTab` returns a copy of the tail.

All those facts can be read in one pass that remembers the previous character. `ReadMarks` does this and returns a `TextMarks`, so each pair needs two passes for its marks. The tail after the tab becomes a `std::string_view` into the text. That is safe here, because `source` and `*target` both outlive the comparison, and I state the lifetime rule beside the function. `IsAscii` stays separate, since on a non-ASCII source it can stop at the first high byte.

The results have to match the old ones in the awkward cases. `Count` searches again from one past each hit, but none of the marks can overlap with itself, so comparing neighbouring characters finds the same number. For `"%%1"` the old call counts one `"%1"`, and the new pass counts one as well, because the character before the `1` is a `%`. For `"&Open\tCtrl+O"` both give one ampersand, no `"(&"`, and the tail `"\tCtrl+O"`. With two tabs the tail still starts at the first one, because the pass sets it only while it is empty, and a text without a tab still gives an empty tail.

The loop over marks becomes three separate expectations. Each keeps its wording, with the mark followed by `" in "` and the English text, so a failure still says which mark differs. The mnemonic check keeps its exact meaning: "exactly one ampersand in the target" is compared with "the source contains `(&`". A source without a mnemonic still accepts a target with zero or two ampersands.

The language test builds its `env` string in each case, although the string is only read when the expectation fails. Googletest evaluates what is streamed into an `EXPECT_EQ` only on failure, so moving the concatenation into `DescribeEnvironment` and calling it after the `<<` is enough. A failing case with `LC_ALL` set to `C` and `LANG` set to `en_US.UTF-8` still prints `LANG=en_US.UTF-8 LC_ALL=C `, in the order of the map, and a passing case builds nothing.

I considered only changing the helpers' parameters to `std::string_view`. That would avoid the temporary strings, but it would keep the repeated scans, and the single pass is not much longer. No catalog code has to change, since the work I am removing is done by the tests themselves. The file only needs to include `<string>` and `<string_view>` directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,41 @@
 namespace
 {
 
-// Searching again from one past each hit counts overlapping matches: "aa" occurs twice in "aaa".
-int Count(const std::string& text, const std::string& what)
+// The marks of one text that matter to its translation, gathered in a single pass.
+struct TextMarks
 {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    int firstArguments = 0;  // "%1"
+    int secondArguments = 0; // "%2"
+    int lineFeeds = 0;
+    int ampersands = 0;
+    bool hasMnemonic = false;  // "(&"
+    std::string_view afterTab; // from the first tab on, tab included; empty without a tab
+};
+
+// `afterTab` points into `text`, which has to outlive the result.
+TextMarks ReadMarks(std::string_view text)
+{
+    TextMarks marks;
+    char previous = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '\n')
+            ++marks.lineFeeds;
+        else if (c == '\t' && marks.afterTab.empty())
+            marks.afterTab = text.substr(at);
+        else if (c == '&')
+        {
+            ++marks.ampersands;
+            marks.hasMnemonic = marks.hasMnemonic || previous == '(';
+        }
+        else if (c == '1' && previous == '%')
+            ++marks.firstArguments;
+        else if (c == '2' && previous == '%')
+            ++marks.secondArguments;
+        previous = c;
+    }
+    return marks;
 }
 
 bool IsAscii(const std::string& text)
@@ -34,12 +64,13 @@
     return true;
 }
 
-std::string AfterTab(const std::string& text)
+// For the message of a failed expectation: streamed into one, it is evaluated only on failure.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env)
 {
-    // The tab is kept in the returned tail. A text with no tab gives an empty string, so two texts
-    // without tabs compare equal.
-    const std::size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab);
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += name + "=" + value + " ";
+    return text;
 }
 
 } // namespace
@@ -68,13 +99,17 @@
             continue;
         }
         EXPECT_TRUE(IsAscii(*target)) << *target;
+        const TextMarks expected = ReadMarks(source);
+        const TextMarks actual = ReadMarks(*target);
         // Argument placeholders and line breaks must appear as many times as in the source.
-        for (const char* mark : {"%1", "%2", "\n"})
-            EXPECT_EQ(Count(*target, mark), Count(source, mark)) << mark << " in " << *target;
-        EXPECT_EQ(AfterTab(*target), AfterTab(source)) << *target;
+        EXPECT_EQ(actual.firstArguments, expected.firstArguments) << "%1 in " << *target;
+        EXPECT_EQ(actual.secondArguments, expected.secondArguments) << "%2 in " << *target;
+        EXPECT_EQ(actual.lineFeeds, expected.lineFeeds) << "\n in " << *target;
+        // Two texts without tabs compare equal here.
+        EXPECT_EQ(actual.afterTab, expected.afterTab) << *target;
         // The target must have exactly one '&' when the source has a "(&" mnemonic, and otherwise
         // must not have exactly one.
-        EXPECT_EQ(Count(*target, "&") == 1, source.find("(&") != std::string::npos) << *target;
+        EXPECT_EQ(actual.ampersands == 1, expected.hasMnemonic) << *target;
     }
     // Keeps the test from passing when few or no non-ASCII sources are found.
     EXPECT_GT(checked, 60);
@@ -120,11 +155,8 @@
         };
         const auto hasCatalog = [&](const std::string& language)
         { return std::find(c.catalogs.begin(), c.catalogs.end(), language) != c.catalogs.end(); };
-        // Built only to show the environment when an expectation fails.
-        std::string env;
-        for (const auto& [name, value] : c.env)
-            env += name + "=" + value + " ";
-        EXPECT_EQ(ChooseCatalogLanguage(getEnv, hasCatalog), c.expected) << env;
+        EXPECT_EQ(ChooseCatalogLanguage(getEnv, hasCatalog), c.expected)
+            << DescribeEnvironment(c.env);
     }
 }
 
@@ -137,11 +169,19 @@
     EXPECT_GT(catalog.GetCount(), 60u);
     // Every strict prefix must fail, and each failure must leave the count at 0, even right after
     // a successful parse.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
+    // One buffer grows by a byte a round, after the checks: copying each prefix afresh would cost
+    // the square of the catalog's size.
+    std::string prefix;
+    prefix.reserve(bytes.size());
+    for (const char next : bytes)
     {
-        ASSERT_FALSE(catalog.Parse(bytes.substr(0, length))) << length;
+        ASSERT_FALSE(catalog.Parse(prefix)) << prefix.size();
         ASSERT_EQ(catalog.GetCount(), 0u);
+        prefix += next;
     }
+    // With its last byte the buffer is the whole catalog, and is accepted after all the refusals.
+    ASSERT_TRUE(prefix == bytes);
+    EXPECT_TRUE(catalog.Parse(prefix));
     std::string wrongMagic = bytes;
     wrongMagic[0] = 0;
     EXPECT_FALSE(catalog.Parse(wrongMagic));
